The store tests check an asset's vectors only through `asset_embeddings`, which answers with the single model that has the most rows. The narrower reads, `asset_embeddings_of` and `asset_text_embeddings_of_model`, and the counts from `vector::stats` on a store that holds rows have no tests here. A mistake there could mix picture and text vectors, or report wrong queue numbers, without failing a test.

Please add tests for the choice of model within each source, ties, assets with one source or no vectors, reads by model, and the three counts with both waiting and served queue rows.

The existing test gives asset "a1" two groups of vectors and checks that `asset_embeddings` returns 40 entries. The 30 rows that the loop above it writes under "hash-ngram-v1" lose that vote, and the checks around it say nothing more about them. For a whole-asset read that is correct, but the program also has reads that must find exactly those losing rows.

Those reads are declared in the vector header. `asset_embeddings_of` takes a source, where keyframes are the segment ids beginning with "siglip-kf-" and text is everything else, and it chooses the most used model within that source. `asset_text_embeddings_of_model` returns the text vectors of one named model. A wrong answer from either is a quiet failure, because the caller still gets a map of plausible vectors.

The counts have a similar gap. `vector::stats` returns `total` and `pending` from the queue rows and `indexed` from the vector rows. These are three integers of the same type, so two of them could be swapped, or `indexed` could be taken from the queue's status column, and a check on an empty store would still see three zeros. Only a store in which the three numbers differ can tell such mistakes apart.

The fixture stands in the way of that last test. `queue_row` writes the literal status 'indexed', so a test cannot create a waiting row without going around the helper. I give it a `status` parameter that defaults to "indexed". Calls with three arguments therefore insert the same row as before, and a test that wants a waiting row passes "pending". The alternative is a second helper with its own INSERT, but that would repeat the column list for the sake of one value.

I also want three small static helpers in `Store`. `keyframe_id` builds an id from the asset and a time in milliseconds, so the prefix that decides the source is spelled in one place for the new tests. `ids` turns a result map into its list of segment ids, and `counts` turns the stats struct into a list of three numbers. `StoreCounts` declares no equality operator, and comparing a list has the further benefit that a failure prints all three numbers together.

The first new check belongs in the existing test, right after the size of 40 is asserted. Reading the text source of "a1" must give 30 entries with the value {3}, because the keyframe rows do not take part in that vote. Reading the keyframe source must give the same map as the whole-asset read, since the winning 40 rows are all keyframes. This puts the difference between the reads next to the rows that cause it.

That data is too simple to show how the vote is taken, however, because each model there makes only one kind of vector. An implementation that chose the winner over the whole asset and filtered by source afterwards would return an empty text map, which the new check catches. It would not show what happens when the overall winner also has a few text rows, and that case deserves its own asset.

So asset "mix" has nine vectors. "model-x" makes two lines and three keyframes, "model-y" makes three lines, and "model-z" makes one keyframe. The whole-asset read must return the five rows of "model-x". The text read must return the three rows of "model-y", because three beats two within that source. If the overall winner were chosen first, the text read would return "old-1" and "old-2" instead, so the list of ids exposes the mistake at once.

One of the "model-y" rows is called "note-siglip-kf-3". The header speaks of ids that begin with the prefix, so an id that merely contains it is text. A search for the prefix anywhere in the id would move that row to the keyframes, leave two lines for each of the two models, and give a different answer.

Ties need the same care, because a tie within one source need not be a tie over the asset. For asset "tie", "model-b" and "model-a" each make one line, and "model-b" also makes two keyframes. Over the whole asset "model-b" leads by three rows to one, yet the text read must return "t-a", since the smaller model id wins a tie inside the source. I insert the "model-b" row first so that insertion order cannot produce the right answer by accident, and I repeat the read three times as a modest check that the answer is stable. Asset "pics" does the same for keyframes.

An asset may also have only one kind of vector. A source with no rows should give an empty map and should not fall back to the other source, because a fallback would hand picture vectors to a caller that wants text. I check this in both directions, and I check an unknown asset for both sources while the store holds rows of other assets. I leave out a data folder without a store for these reads, because the header does not promise anything about it.

For the read by model, the model I ask for has to be a minority, otherwise the most-used rule would give the same answer. Asset "a1" has three lines of "model-a" and one of "model-b", so asking for "model-b" must return only "line-4". I add a keyframe of "model-b" to the same asset and a line of "model-b" to another asset, and neither may appear. The keyframe matters because the header says that one embedding role can serve both text and pictures, so a shared model id is a realistic case. A model without rows gives an empty map.

For the counts I use five queue rows, three of them waiting, and four vector rows, two of which are keyframes without a queue row. The expected list is {5, 3, 4}. If `indexed` counted served queue rows, the last number would be 2. Marking one waiting row as served must then give {5, 2, 4}, which shows that `pending` follows the status while the vector count does not. The test begins with {0, 0, 0} on a fresh folder, and the test that reopens a store gains {0, 0, 1}, which agrees with the two SQL counts just above it.

I considered running these cases through the real engine, but its start-up probably does work of its own on the store, and the subject here is the reads themselves. Calling the functions directly keeps the rows exactly as the test wrote them. The helpers need `std::map` by name, so I include `<map>` explicitly, and the comments at the top and on the fixture should mention the wider coverage. The expectations come from the header's documented behaviour, so the tests still have to be run against the engine library to confirm it.

@@ -1,6 +1,7 @@
 // The vector store: its byte form and codecs, SipHash-1-3 against Python's
 // own, the hash embedder, the schema, the start-up purge, one asset's vectors
-// and "vector.stats" on the real engine.
+// (whole, by source and by model), the store's counts and "vector.stats" on
+// the real engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <thread>
 
 #include "db/open.hpp"
@@ -155,6 +157,8 @@
 // Gives each test its own library and data folder. vector_row and queue_row write to a store
 // connection the test has opened, while segment writes to the library database. The purge needs
 // both sides: the library says which segments are camera tags, the store holds their vectors.
+// ids and counts turn what the store answers into plain lists, which are printed whole when a
+// comparison fails.
 struct Store : ::testing::Test {
   testing::Library lib;
 
@@ -173,11 +177,28 @@
     stmt.bind_blob(5, blob);
     stmt.run();
   }
-  void queue_row(db::Connection& store, const std::string& segment, const std::string& asset) {
+  // A row that was served already, unless the test asks for a waiting one with "pending".
+  void queue_row(db::Connection& store, const std::string& segment, const std::string& asset,
+                 const std::string& status = "indexed") {
     store.execute(
         "INSERT INTO segment_embed_meta (segment_id, asset_id, status, content_fingerprint, updated_at) "
-        "VALUES (?1, ?2, 'indexed', 'f', datetime('now'))",
-        segment, asset);
+        "VALUES (?1, ?2, ?3, 'f', datetime('now'))",
+        segment, asset, status);
+  }
+  // The id of a keyframe picture vector; its beginning is what sets it apart from a text vector.
+  static std::string keyframe_id(const std::string& asset, int ms) {
+    return "siglip-kf-" + asset + "-" + std::to_string(ms);
+  }
+  // The segment ids of an answer, in the order of the map.
+  static std::vector<std::string> ids(const std::map<std::string, std::vector<float>>& vectors) {
+    std::vector<std::string> out;
+    for (const auto& entry : vectors) out.push_back(entry.first);
+    return out;
+  }
+  // Total, pending and indexed, in this order.
+  static std::vector<std::int64_t> counts(const std::string& data) {
+    const auto c = vector::stats(data);
+    return {c.total, c.pending, c.indexed};
   }
   void segment(const std::string& id, const std::string& asset, const std::string& kind) {
     lib.conn.execute(
@@ -210,6 +231,8 @@
   // the tables.
   EXPECT_EQ(store.query_int64("SELECT COUNT(1) FROM segment_embeddings"), 1);
   EXPECT_EQ(store.query_int64("SELECT COUNT(1) FROM segment_embed_meta"), 0);
+  // The store's own counts agree: no queue row and one vector.
+  EXPECT_EQ(counts(data), (std::vector<std::int64_t>{0, 0, 1}));
 }
 
 // The store is created by whichever call needs it first, and calls run on
@@ -312,6 +335,13 @@
   vector_row(store, "other", "a2", "siglip-demo-v1", {9});
   auto map = vector::asset_embeddings(lib.data, "a1");
   ASSERT_EQ(map.size(), 40u);
+  // Read by source, the 30 text vectors that lose against the pictures are found as well, and the
+  // pictures are the same 40 as before.
+  const auto text = vector::asset_embeddings_of(lib.data, "a1", vector::VectorSource::text);
+  ASSERT_EQ(text.size(), 30u);
+  EXPECT_EQ(text.begin()->second, (std::vector<float>{3}));
+  EXPECT_EQ(vector::asset_embeddings_of(lib.data, "a1", vector::VectorSource::keyframes), map);
+
   // rfind with start position 0 can match at the very beginning only, so this tests the prefix of
   // the id.
   EXPECT_EQ(map.begin()->first.rfind("siglip-kf-a1-", 0), 0u);
@@ -328,6 +358,92 @@
   vector_row(store, "t-a", "tie", "model-a", {1});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(vector::asset_embeddings(lib.data, "tie").begin()->first, "t-a");
   EXPECT_TRUE(vector::asset_embeddings(lib.data, "none").empty());
+}
+
+TEST_F(Store, EachSourceIsAnsweredByItsOwnMostUsedModel) {
+  auto store = vector::open_store(lib.data);
+  // model-x made 5 of the 9 vectors, but only 2 of them from text, where model-y made 3.
+  for (const char* id : {"old-1", "old-2"}) vector_row(store, id, "mix", "model-x", {1});
+  for (int ms : {1000, 2000, 3000}) vector_row(store, keyframe_id("mix", ms), "mix", "model-x", {2});
+  // The last id holds the prefix of the pictures, but not at its beginning, so it is text.
+  for (const char* id : {"line-1", "line-2", "note-siglip-kf-3"}) vector_row(store, id, "mix", "model-y", {3});
+  vector_row(store, keyframe_id("mix", 4000), "mix", "model-z", {4});
+
+  // The whole asset is answered by model-x, with both kinds of vectors.
+  EXPECT_EQ(vector::asset_embeddings(lib.data, "mix").size(), 5u);
+  // Choosing that model first and the source afterwards would give "old-1" and "old-2" here.
+  const auto text = vector::asset_embeddings_of(lib.data, "mix", vector::VectorSource::text);
+  ASSERT_EQ(ids(text), (std::vector<std::string>{"line-1", "line-2", "note-siglip-kf-3"}));
+  EXPECT_EQ(text.at("line-1"), (std::vector<float>{3}));
+  const auto pictures = vector::asset_embeddings_of(lib.data, "mix", vector::VectorSource::keyframes);
+  ASSERT_EQ(ids(pictures), (std::vector<std::string>{keyframe_id("mix", 1000), keyframe_id("mix", 2000),
+                                                     keyframe_id("mix", 3000)}));
+  EXPECT_EQ(pictures.begin()->second, (std::vector<float>{2}));
+}
+
+TEST_F(Store, ATieWithinOneSourceGoesToTheSmallerModelId) {
+  auto store = vector::open_store(lib.data);
+  // The text vectors tie at one each although model-b leads 3 to 1 over the whole asset. Its rows
+  // come first, so insertion order would give "t-b".
+  vector_row(store, "t-b", "tie", "model-b", {2});
+  for (int ms : {1000, 2000}) vector_row(store, keyframe_id("tie", ms), "tie", "model-b", {3});
+  vector_row(store, "t-a", "tie", "model-a", {1});
+  EXPECT_EQ(vector::asset_embeddings(lib.data, "tie").size(), 3u);
+
+  // The same among pictures.
+  vector_row(store, keyframe_id("pics", 1000), "pics", "model-b", {2});
+  vector_row(store, keyframe_id("pics", 2000), "pics", "model-a", {1});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ids(vector::asset_embeddings_of(lib.data, "tie", vector::VectorSource::text)),
+              (std::vector<std::string>{"t-a"}));
+    EXPECT_EQ(ids(vector::asset_embeddings_of(lib.data, "pics", vector::VectorSource::keyframes)),
+              (std::vector<std::string>{keyframe_id("pics", 2000)}));
+  }
+}
+
+TEST_F(Store, ASourceWithoutVectorsIsEmptyAndNotFilledFromTheOther) {
+  auto store = vector::open_store(lib.data);
+  vector_row(store, "line", "talk", "model-a", {1});
+  vector_row(store, keyframe_id("film", 1000), "film", "model-a", {2});
+  EXPECT_TRUE(vector::asset_embeddings_of(lib.data, "talk", vector::VectorSource::keyframes).empty());
+  EXPECT_TRUE(vector::asset_embeddings_of(lib.data, "film", vector::VectorSource::text).empty());
+  for (const auto source : {vector::VectorSource::text, vector::VectorSource::keyframes}) {
+    EXPECT_TRUE(vector::asset_embeddings_of(lib.data, "none", source).empty());
+  }
+}
+
+TEST_F(Store, TextVectorsOfOneModelAreFoundEvenWhenAnotherMadeMore) {
+  auto store = vector::open_store(lib.data);
+  for (const char* id : {"line-1", "line-2", "line-3"}) vector_row(store, id, "a1", "model-a", {1});
+  vector_row(store, "line-4", "a1", "model-b", {2});
+  // Neither a picture by the same model nor its line in another asset belongs to the answer.
+  vector_row(store, keyframe_id("a1", 1000), "a1", "model-b", {3});
+  vector_row(store, "line-5", "a2", "model-b", {4});
+
+  const auto minority = vector::asset_text_embeddings_of_model(lib.data, "a1", "model-b");
+  ASSERT_EQ(ids(minority), (std::vector<std::string>{"line-4"}));
+  EXPECT_EQ(minority.at("line-4"), (std::vector<float>{2}));
+  EXPECT_EQ(ids(vector::asset_text_embeddings_of_model(lib.data, "a1", "model-a")),
+            (std::vector<std::string>{"line-1", "line-2", "line-3"}));
+  EXPECT_TRUE(vector::asset_text_embeddings_of_model(lib.data, "a1", "model-c").empty());
+}
+
+TEST_F(Store, CountsTellQueueRowsWaitingRowsAndVectorsApart) {
+  EXPECT_EQ(counts(lib.data), (std::vector<std::int64_t>{0, 0, 0}));
+
+  auto store = vector::open_store(lib.data);
+  for (const char* id : {"wait-1", "wait-2", "wait-3"}) queue_row(store, id, "a1", "pending");
+  for (const char* id : {"done-1", "done-2"}) {
+    queue_row(store, id, "a1");
+    vector_row(store, id, "a1", "model-a", {1});
+  }
+  // Vectors without a queue row: "indexed" counts vectors, so it is 4 and not the 2 served rows.
+  for (int ms : {1000, 2000}) vector_row(store, keyframe_id("a1", ms), "a1", "model-b", {2});
+  EXPECT_EQ(counts(lib.data), (std::vector<std::int64_t>{5, 3, 4}));
+
+  // A changed status moves the waiting rows only.
+  store.execute("UPDATE segment_embed_meta SET status = 'indexed' WHERE segment_id = 'wait-1'");
+  EXPECT_EQ(counts(lib.data), (std::vector<std::int64_t>{5, 2, 4}));
 }
 
 TEST(VectorStats, NewDataDirectoryAnswersTheHashEmbedderAndEmptyCounts) {
